The Tetris tests place their boards cell by cell, so the reader has to work out the position from loops and column numbers. The line clearing tests then look only at chosen cells, and a stray or lost block elsewhere goes unnoticed. Let the two line clearing tests and the one-wide well test show their boards as readable text, and have the line clearing tests compare the whole resulting board. Also cover a row with a single gap, two neighbouring complete rows going at once, and pieces colliding exactly where their masks have blocks. The rules stay as they are.

The board is the main input of these tests, yet it is hard to see in them. The test for a line with three bugs builds its row with a loop and the condition c == 3 || c == 9 || c == 15, then puts one more bug at column 0 of lastRow. The test for blocks between two cleared rows needs a loop and four separate Put calls with trailing comments. I have to draw both positions on paper before I can judge the expectations.

The second weakness is in what these tests look at afterwards. The three-bug test checks that lastRow - 1 is empty and that the corner bug survives, but no check looks at the other cells of lastRow or at the rows higher up. The two-row test samples four cells with Filled after the blocks have fallen. A block duplicated into column 12 would pass both.

I want one text form that serves both directions. A board is a vector of strings, one string per row from the top down, with '.' for an empty cell, '#' for a block and 'B' for a bug. LayBoard writes such rows at the bottom of an otherwise empty board, and BoardRows reads the board back in the same form. The position and the expected outcome can then be compared by eye, and a failed comparison prints the rows.

LayBoard also sets tetris.bugCount from CountBugs. The three-bug test already does this by hand after its Put calls, so the helper takes over a step that a test author could easily forget. A count out of step with the board would matter, because a count of zero probably ends the level at the next step. The drawn boards that are stepped afterwards therefore keep a bug in the bottom left corner.

BoardRows starts at the highest row that holds anything and goes down to the floor. I prefer this to passing a number of rows, because a caller who asks for the lowest two rows would again miss a stray block above them. Here a stray block higher up makes the result longer and the comparison fails. Empty rows below the first occupied one are kept, so the vertical distances stay true.

Loose blocks get no letter of their own. The tests that care about loose already read that field directly, and a fourth letter would tie every comparison to the frame in which a block stops being loose. For the same reason BoardRows ignores the colour of a block. A mistyped drawing must not pass silently, so LayBoard asserts the number of rows, the length of each string and the three letters.

Take the three-bug board. Today the loop and the extra Put give a full row above a single bug, and the bug count is 4. The drawing "###B#####B#####B####" over "B..................." gives the same cells and the same 4. After ClearLines the present lines confirm the empty row and the corner bug. The new comparison expects exactly one row, "B...................", which means that nothing else is left anywhere on the board.

In the two-row test the starting board becomes six strings, with the block at column 7 on top and the block at column 5 between the full rows. After the eight steps the expected text is ".....#.#............" over "B....#.#............". The existing checks on single cells and on loose stay, because they name the detail that broke, while the comparison covers the cells they skip. The falling piece at column 15 should not appear, since it is not yet written into the board.

The drawing makes some missing cases cheap. The first is a row with one gap. The two clearing tests use complete rows only, so a loop that forgot the first or last column would go unnoticed there. The new case moves the gap through all twenty columns of "####B##########B####". With the gap at 0 the row is ".###B##########B####", and after ClearLines it must read the same. The flashes, bug count and score must not change either.

The second case is two complete rows directly on top of each other, each holding one bug. The two-row test keeps a partly filled row between its lines, so it never has neighbours clearing together. The new board starts with three bugs and should end with one. Both rows must have a flash, and the block at column 2 must drop two rows onto the one below it. I compare the flash rows as a set, because their order is not something a player would notice. I also leave the points of this double line unpinned, since nothing I rely on here states their value.

The third case concerns PieceFits. The mask test before it, as far as its last lines show, deals with pictures, the square and the floor, and collisions with single blocks deserve their own case. For each kind and rotation I put one block into each of the sixteen cells of the mask's square in turn. The piece must fit exactly when MaskHas says that this cell is empty. This catches a collision test that swaps rows and columns, or that treats the whole square as solid.

The same case then turns the question round. It fills the board completely, cuts the piece's own four blocks out, and expects the piece to fit there but not one cell to the left, right, up or down. Any shape moved by one cell must touch at least one cell outside its old outline, so the expectation holds for all seven kinds. I keep to multiples of tetrisCellSize, because positions between cells depend on rounding that I do not want to fix here.

In the machine player's test the loop skips column 13 and fills four rows elsewhere, including column 0 of lastRow. That is probably the cell where EmptyBoardWithOneBug has just placed its bug, so the board would lose the bug while the count still claims one. Drawn as text, the bottom row is "B############.######" and the count matches it. The well is the same, and completing four rows there remains the best placement for the long piece.

I do not convert every other test. Boards with one or two blocks high above the floor would need many empty strings, and Put says it better. The alternative of a list of coordinates would only shorten the loops without making the position visible, and it would give no whole-board comparison. The helpers use std::string and std::vector, so I include both headers directly.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/MinigamePacks.h"
 #include "base/Random.h"
@@ -40,6 +42,38 @@
 }
 
 bool Filled(int column, int row) { return tetris.cells[column][row].picture != 0; }
+
+// A board as text, one string a row from the top down: '.' empty, '#' a block, 'B' a bug.
+using BoardText = std::vector<std::string>;
+
+// Lays the strings as the lowest rows of an otherwise empty board, and counts its bugs.
+void LayBoard(const BoardText& rows) {
+  for (auto& column : tetris.cells) column.fill(TetrisCell{});
+  int top = tetrisRows - static_cast<int>(rows.size());
+  ASSERT_GE(top, 0) << "more rows than the board has";
+  for (int r = top; r < tetrisRows; ++r) {
+    const std::string& row = rows[r - top];
+    ASSERT_EQ(row.size(), static_cast<size_t>(tetrisColumns)) << row;
+    ASSERT_EQ(row.find_first_not_of(".#B"), std::string::npos) << row;
+    for (int c = 0; c < tetrisColumns; ++c) {
+      if (row[c] != '.') Put(c, r, row[c] == 'B');
+    }
+  }
+  tetris.bugCount = CountBugs();
+}
+
+// The board read back, from the highest row that holds anything down to the floor; no rows when it is empty.
+BoardText BoardRows() {
+  BoardText rows;
+  for (int r = 0; r < tetrisRows; ++r) {
+    std::string row(tetrisColumns, '.');
+    for (int c = 0; c < tetrisColumns; ++c) {
+      if (Filled(c, r)) row[c] = tetris.cells[c][r].bug ? 'B' : '#';
+    }
+    if (!rows.empty() || row.find_first_not_of('.') != std::string::npos) rows.push_back(row);
+  }
+  return rows;
+}
 
 int FilledCount() {
   int count = 0;
@@ -105,10 +139,8 @@
 };
 
 TEST_F(Tetris, ALineHoldingThreeBugsLowersTheCountByThreeAndScoresTwoThousand) {
-  EmptyBoardWithOneBug();
-  for (int c = 0; c < tetrisColumns; ++c) Put(c, lastRow - 1, c == 3 || c == 9 || c == 15);
-  Put(0, lastRow, true);
-  tetris.bugCount = CountBugs();
+  LayBoard({"###B#####B#####B####",
+            "B..................."});
   ASSERT_EQ(tetris.bugCount, 4);
   int score = tetris.score;
   ClearLines();
@@ -119,18 +151,17 @@
   for (int c = 0; c < tetrisColumns; ++c) EXPECT_FALSE(Filled(c, lastRow - 1)) << c;
   // The bug below the line stays where it is.
   EXPECT_TRUE(tetris.cells[0][lastRow].bug);
+  EXPECT_EQ(BoardRows(), BoardText{"B..................."});
 }
 
 TEST_F(Tetris, BlocksBetweenTwoClearedRowsFallIntoTheLowerOne) {
-  EmptyBoardWithOneBug();
-  for (int c = 0; c < tetrisColumns; ++c) {
-    Put(c, lastRow - 1);
-    Put(c, lastRow - 3);
-  }
-  Put(5, lastRow - 2);  // between the two lines
-  Put(7, lastRow - 5);  // above both
-  Put(5, lastRow);      // the floors they come to rest on
-  Put(7, lastRow);
+  // One block above both lines, one between them, and the floors they come to rest on.
+  LayBoard({".......#............",
+            "....................",
+            "####################",
+            ".....#..............",
+            "####################",
+            "B....#.#............"});
   ClearLines();
   EXPECT_TRUE(tetris.cells[5][lastRow - 2].loose);
   EXPECT_TRUE(tetris.cells[7][lastRow - 5].loose);
@@ -142,6 +173,42 @@
   EXPECT_TRUE(Filled(7, lastRow - 1));
   EXPECT_FALSE(Filled(7, lastRow - 5));
   EXPECT_FALSE(tetris.cells[7][lastRow].loose);
+  EXPECT_EQ(BoardRows(), (BoardText{".....#.#............",
+                                    "B....#.#............"}));
+}
+
+TEST_F(Tetris, ARowWithOneGapStaysWhereverTheGapIs) {
+  for (int gap = 0; gap < tetrisColumns; ++gap) {
+    std::string row = "####B##########B####";
+    row[gap] = '.';
+    const BoardText board = {row, "B..................."};
+    LayBoard(board);
+    int bugs = tetris.bugCount, score = tetris.score;
+    ClearLines();
+    EXPECT_EQ(BoardRows(), board) << "gap at " << gap;
+    EXPECT_TRUE(tetris.flashes.empty()) << "gap at " << gap;
+    EXPECT_EQ(tetris.bugCount, bugs) << "gap at " << gap;
+    EXPECT_EQ(tetris.score, score) << "gap at " << gap;
+  }
+}
+
+TEST_F(Tetris, TwoNeighbouringRowsGoTogetherAndTheBlockAboveFallsTwoRows) {
+  LayBoard({"..#.................",
+            "####B###############",
+            "################B###",
+            "B.#................."});
+  ASSERT_EQ(tetris.bugCount, 3);
+  ClearLines();
+  EXPECT_EQ(tetris.bugCount, 1);
+  EXPECT_EQ(tetris.flashes.size(), 2u);
+  std::set<int> flashRows;
+  for (const LineFlash& flash : tetris.flashes) flashRows.insert(flash.row);
+  EXPECT_EQ(flashRows, (std::set<int>{lastRow - 2, lastRow - 1}));
+  EXPECT_TRUE(tetris.cells[2][lastRow - 3].loose);
+  NewPiece(2, 15);  // out of the way
+  Steps(8);
+  EXPECT_EQ(BoardRows(), (BoardText{"..#.................",
+                                    "B.#................."}));
 }
 
 TEST_F(Tetris, ALooseBlockWaitsAboveTheFallingPiece) {
@@ -331,6 +398,37 @@
   EXPECT_EQ(PiecePicture(7), tetrisRed);
 }
 
+TEST_F(Tetris, APieceCollidesWhereItsMaskHasBlocksAndNowhereElse) {
+  const int column = 8, row = 6;
+  const int x = column * tetrisCellSize, y = row * tetrisCellSize;
+  for (int kind = 1; kind <= tetrisKinds; ++kind) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", rotation " << rotation);
+      const PieceMasks& shape = PieceShape(kind);
+      // A single block on the board, in each cell of the mask's square in turn.
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          LayBoard({});
+          Put(column + c, row + r);
+          EXPECT_EQ(PieceFits(kind, rotation, x, y), !MaskHas(shape, rotation, c, r)) << c << "," << r;
+        }
+      }
+      // Cut out of a full board, the piece fits its own hole, but not a cell away from it.
+      LayBoard(BoardText(tetrisRows, std::string(tetrisColumns, '#')));
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          if (MaskHas(shape, rotation, c, r)) tetris.cells[column + c][row + r] = TetrisCell{};
+        }
+      }
+      EXPECT_TRUE(PieceFits(kind, rotation, x, y));
+      for (int step : {-tetrisCellSize, tetrisCellSize}) {
+        EXPECT_FALSE(PieceFits(kind, rotation, x + step, y)) << step;
+        EXPECT_FALSE(PieceFits(kind, rotation, x, y + step)) << step;
+      }
+    }
+  }
+}
+
 TEST_F(Tetris, ReachingLevelTenGivesExactlyOneLifePerVisit) {
   tetris.level = 9;
   BeginTetrisVisit();
@@ -404,11 +502,10 @@
 }
 
 TEST_F(Tetris, TheMachinePlayerDropsTheLongPieceIntoAOneWideWell) {
-  EmptyBoardWithOneBug();
-  for (int c = 0; c < tetrisColumns; ++c) {
-    if (c == 13) continue;
-    for (int r = lastRow - 3; r <= lastRow; ++r) Put(c, r);
-  }
+  LayBoard({"#############.######",
+            "#############.######",
+            "#############.######",
+            "B############.######"});
   NewPiece(2, 8);
   TetrisPlacement plan = ChooseTetrisPlacement();
   ASSERT_TRUE(plan.found);
